Saving an existing stock collector writes back the form's fields as they stood when it opened, including the ones the user never touched. If another till changes the purchase price or the category in the meantime, a user who corrects the minimum stock silently puts the old price or category back.

When an existing collector is saved after a correction, the fields the user changed should be written, and the untouched ones should keep what the store holds by then. Saving with nothing changed must still work, and new collectors must be saved with the same values as today.

On an update, values() starts from an empty map and then fills in gyujto_kod, gyujto_nev, kategoria, mert, minkeszlet, afakulcs, ar and kelldb unconditionally. Nothing there asks whether the user changed a field. The edit window's default post writes whatever values() returns into the target row, so every save rewrites all eight columns with what the form held, and most of that is simply what the row contained when the form opened.

That is a lost update. The store can be a server shared by several tills, and the form stays open for as long as the user needs. Say the row opens with minkeszlet 5 and ar 250, and another till then sets ar to 300. The user types 10 as the minimum stock and presses OK. The present lines return minkeszlet "10" together with ar "250" and the other six fields, so the new price is gone and nobody is told. With the new lines the map holds minkeszlet "10" alone, and the 300 survives.

The form already avoids this for the stock quantity, because an update never sends db. The other fields cannot be left out in the same way, since the user may edit them, so the decision has to depend on whether a field differs from the row. The form already keeps that row in row_, which so far serves only the insert. It is the right baseline, because the boxes and the two keys are filled from the same row.

I considered re-reading the row just before saving and merging the two versions. That needs a second query and a rule for conflicts, and it still leaves a gap between the read and the write unless both share a unit of work. I also considered QLineEdit::isModified(), but setText() clears that flag, so a box filled from code would count as untouched. Comparing the current content with the row has neither problem, and a value typed and then restored correctly counts as unchanged.

The comparison has to use the form in which each field is shown. The code, the name and the kelldb flag compare with the row value as a string. The three numeric boxes are filled through numberText, so they must be compared through numberText too. On a Hungarian workstation a price of 12.5 appears as "12,5", and comparing that with the plain string of the variant would report a change in a box nobody touched. A null number gives an empty string on both sides, so an untouched empty box is not sent and the column stays null. A number that did change still goes back as the typed text, so whatever handling the edit window gives that text is unaffected.

The category and unit keys compare through keyOf rather than as variants. A null key reads as -1 there, whereas comparing a typed null variant with the integer 0 may call them equal, depending on how Qt treats the null. The pickers accept any result from 0 upwards, so going from no category to key 0 has to count as a change, and with keyOf it is -1 against 0. Picking the category the row already has is no change and sends nothing for it.

The flag has one case worth settling. flag() gives "I" or "N", while a null kelldb gives an empty string, so such a row still has "N" written on its next save, exactly as now. I prefer that to a special case that would leave the null in place.

If nothing differs, the map would be empty, and an UPDATE with no columns to set is probably an SQL error in the default post. In that case values() falls back to the code the form holds. This keeps OK working on an untouched form, at the price of one column being written as it was opened. The edit window also compares the values at opening with those at closing to decide whether to ask about unsaved changes. That still works: an untouched form gives the code alone, and a changed field alters the map.

Insert stays as it is. The map starts from row_ and every form field overwrites its entry, because each helper writes unconditionally when isInsert() is true. One thing still has to be checked outside this form: that the default post does not depend on all eight fields being present on an update, for example to validate a required one.

A test should open the form on an existing row, change ar directly in the store, edit only minkeszlet and save, then expect the new minimum and the store's own ar. The same test with kategoria covers the keys. Further cases should pin a changed price being written, OK on an untouched form succeeding, a null price staying null when another field is edited, and an insert storing every field including the defaults the form does not show.

@@ -4,8 +4,9 @@
  * listConfig, and the list window calls back into newRowValues, editRecord and deleteRecord.
  * editRecord builds a Tfrm_TorzsGyujto_Szerkeszt on the row and runs it modally. The form keeps
  * the category and unit keys in its own state, shows their names by lookup, and values() hands the
- * edited fields back to the edit window when it saves. OpenCollectorList and
- * OpenCollectorListPriced open the list modally, and the latter also reads the chosen row's price.
+ * fields back to the edit window when it saves: all of them for a new row, the changed ones for an
+ * existing row. OpenCollectorList and OpenCollectorListPriced open the list modally, and the latter
+ * also reads the chosen row's price.
  */
 #include "core/AppContext.h"
 #include "core/Database.h"
@@ -46,8 +47,8 @@
 // "Alapanyag": one stock collector.
 class Tfrm_TorzsGyujto_Szerkeszt : public TEditWindow {
 public:
-    // Each field starts from row; category_ and unit_ start as the row's kategoria and mert keys
-    // and are what values() sends back for them.
+    // Each field starts from row; category_ and unit_ start as the row's kategoria and mert keys.
+    // row_ keeps the starting values, so that values() can tell which fields were changed.
     Tfrm_TorzsGyujto_Szerkeszt(AppContext& app, const QVariantMap& row, bool insert, int key,
                                QWidget* parent)
         : TEditWindow(app, lit("Tfrm_TorzsGyujto_Szerkeszt"), lit("Alapanyag"), parent), row_(row),
@@ -113,18 +114,21 @@
 protected:
     QVariantMap values() const override {
         // On insert every value of row is kept and the form's fields overwrite theirs, so fields
-        // the form does not show, such as db, still go along. On update only the form's own fields
-        // are sent.
+        // the form does not show, such as db, still go along. On update only the fields that
+        // differ from the row are sent, so that a save does not undo what another workstation
+        // wrote into the others while the form was open.
         QVariantMap v = isInsert() ? row_ : QVariantMap();
-        v[lit("gyujto_kod")] = code_->text();
-        v[lit("gyujto_nev")] = name_->text();
-        v[lit("kategoria")] = category_;
-        v[lit("mert")] = unit_;
-        // The numeric fields go back as the typed text, not as numbers.
-        v[lit("minkeszlet")] = minimum_->text();
-        v[lit("afakulcs")] = vat_->text();
-        v[lit("ar")] = price_->text();
-        v[lit("kelldb")] = flag(tracked_);
+        putText(v, lit("gyujto_kod"), code_->text());
+        putText(v, lit("gyujto_nev"), name_->text());
+        putKey(v, lit("kategoria"), category_);
+        putKey(v, lit("mert"), unit_);
+        putNumber(v, lit("minkeszlet"), minimum_->text());
+        putNumber(v, lit("afakulcs"), vat_->text());
+        putNumber(v, lit("ar"), price_->text());
+        putText(v, lit("kelldb"), flag(tracked_));
+        // With nothing changed the code still goes, so that the update has a column to set.
+        if (v.isEmpty())
+            v[lit("gyujto_kod")] = code_->text();
         return v;
     }
     // The store's own error text is shown unchanged.
@@ -134,6 +138,24 @@
     // A null or invalid key reads as -1, which is what the pickers and LookupName receive for no
     // choice.
     static int keyOf(const QVariant& v) { return v.isNull() || !v.isValid() ? -1 : v.toInt(); }
+
+    // The put functions add a field to v on insert, and on update only when it differs from the
+    // row the form was opened on.
+    void putText(QVariantMap& v, const QString& field, const QString& text) const {
+        if (isInsert() || text != row_.value(field).toString())
+            v[field] = text;
+    }
+    // Compares with the text the box was filled with. The number goes back as the typed text, not
+    // as a number.
+    void putNumber(QVariantMap& v, const QString& field, const QString& text) const {
+        if (isInsert() || text != numberText(row_.value(field)))
+            v[field] = text;
+    }
+    // Compares through keyOf, so that no key and the key 0 count as different.
+    void putKey(QVariantMap& v, const QString& field, const QVariant& key) const {
+        if (isInsert() || keyOf(key) != keyOf(row_.value(field)))
+            v[field] = key;
+    }
 
     // Builds a read-only name box with a "..." button beside it on one row. The button comes back
     // through the reference so that the constructor can connect it.
@@ -163,7 +185,8 @@
             LookupName(app().db, lit("mert"), lit("mert_nev"), lit("mert"), keyOf(unit_)));
     }
 
-    // The row the form was opened on; values() starts from it on insert.
+    // The row the form was opened on; values() starts from it on insert and compares the fields
+    // with it on update.
     QVariantMap row_;
     // Null when the row has no category; keyOf then gives -1.
     QVariant category_;
